When ToCharset meets input that the target set cannot hold, or bytes that are not UTF-8, the "?" it writes can corrupt the result. In a shift-state set such as ISO-2022-JP the mark can land inside a two-byte run, so a reader pairs it with the next byte. In UTF-16 it is one byte where two are needed. The "?" should be valid in the target set, at the position of the input it replaces, and leave the text after it readable. Results for sets such as GBK must not change.

ToCharset runs the text through iconv in a loop and, when a character cannot be converted, appends a literal '?' byte straight to out. That byte never passes through the conversion descriptor. For a set that extends ASCII and has no shift state, this is harmless, because "?" is the byte 3F there in any position. For other sets the shortcut is wrong, since the descriptor knows something about the output that a raw append ignores.

The clearest case is ISO-2022-JP. Take the hiragana U+3042, then an emoji the set lacks, then U+3044. iconv writes the shift sequence 1B 24 42 and the pair 24 22, then stops at the emoji. The present code adds 3F while the output is still in two-byte mode, and iconv, which believes that mode is still active, continues with 24 24. The closing call adds 1B 28 42. A decoder therefore reads 3F 24 as one pair, and the remaining 24 is left to pair with the escape byte, so the character after the mark is lost as well as the mark.

If the "?" goes through the same descriptor instead, iconv first shifts back to ASCII. The output becomes 1B 24 42 24 22, then 1B 28 42 3F, then 1B 24 42 24 24, and finally 1B 28 42 from the closing call. It decodes to the first character, a question mark and the last character. UTF-16LE shows the same fault without shift state: the letter "a" followed by the stray byte FF gives 61 00 3F today, an odd number of bytes, and would give 61 00 3F 00.

There is also an ordering problem. Some converters hold a character back until they know whether a combining mark follows, and the BIG5-HKSCS converter probably does this for U+00CA. If an invalid UTF-8 byte comes next, the raw "?" can be appended before the held character is released, so the two change places. Sending the mark through the descriptor makes the converter release what it holds first. ToAnsiText converts to the locale's CODESET, so a locale that uses such a set could meet this too.

One alternative is to reset the descriptor with a null input before each raw "?". That would fix the ISO-2022-JP state, but the mark would still be a single byte in UTF-16 and the wrong byte in an EBCDIC set. Another is to convert "?" once up front with a second descriptor and append the stored bytes. Those bytes would not take account of the main descriptor's current shift state, and for plain UTF-16 they could carry a byte order mark of their own. Only the descriptor that converts the text has the right state at that moment.

The loop, the replacement and the closing call then all need the same steps: set up a buffer, call iconv, append what it produced. I put those into a Convert member of IconvHandle, which returns 0 or the errno of the failure, and it takes the place of get(). It reads errno before appending to the string. The present loop appends first and checks errno afterwards, and an allocation in between is allowed to change errno, so an E2BIG could in principle be taken for a bad character. The loop still continues on success and on E2BIG, and anything else still leads to one replacement.

AppendReplacement passes a one-character "?" to Convert. A 256-byte buffer is ample for the mark, a shift sequence and a held character, so E2BIG is not a practical concern there. The remaining failure is a target set that has no question mark at all. In that case I append the plain byte, as happens today, because ToCharset has no better character to offer and throwing would turn a lossy conversion into a failed one.

The skipping of the bad input is a separate matter, and in and inLeft still advance by skip after the mark is written. For GBK the converter turns "?" into 3F, so callers that compare GBK bytes get what they get now. The closing call also stays, because text can end in a shifted state; when the "?" is the last thing written to ISO-2022-JP, the output is already in ASCII and the call has nothing to add.

Tests should pin exact bytes for the ISO-2022-JP text above, both with a character after the emoji and with the emoji at the end. A UTF-16LE case with an invalid byte in the middle should check that the mark takes two bytes, and a GBK case with an emoji should confirm a single 3F. A BIG5-HKSCS case with U+00CA before a stray FF is worth adding for the order, once its behaviour on the build platform has been checked.

@@ -18,7 +18,20 @@
     ~IconvHandle() { iconv_close(cd_); }
     IconvHandle(const IconvHandle&) = delete;
     IconvHandle& operator=(const IconvHandle&) = delete;
-    iconv_t get() const { return cd_; }
+
+    // One iconv call: appends the bytes it yields to out and returns 0, or the errno of its
+    // failure. A null in ends the text and goes back to the initial shift state.
+    int Convert(char** in, size_t* inLeft, std::string& out)
+    {
+        char buffer[256];
+        char* dst = buffer;
+        size_t dstLeft = sizeof buffer;
+        size_t r = iconv(cd_, in, inLeft, &dst, &dstLeft);
+        // Read errno before the append, whose allocation may change it.
+        int error = r == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buffer, dst - buffer);
+        return error;
+    }
 
 private:
     iconv_t cd_;
@@ -36,6 +49,19 @@
     return 1;
 }
 
+// Appends the "?" that stands for input that cannot be converted. It goes through the text's
+// own converter, so that it has the set's encoding and shift state and follows any character
+// the converter still holds back.
+void AppendReplacement(IconvHandle& conv, std::string& out)
+{
+    char mark[] = "?";
+    char* in = mark;
+    size_t inLeft = 1;
+    // A set that has no "?" gets the plain byte.
+    if (conv.Convert(&in, &inLeft, out) != 0)
+        out += '?';
+}
+
 }  // namespace
 
 std::string ToCharset(const std::string& utf8, const std::string& charset)
@@ -43,18 +69,12 @@
     IconvHandle conv(charset.c_str(), "UTF-8");
     std::string out;
     out.reserve(utf8.size());
-    char buffer[256];
 
     char* in = const_cast<char*>(utf8.data());
     size_t inLeft = utf8.size();
     while (inLeft > 0) {
-        char* dst = buffer;
-        size_t dstLeft = sizeof buffer;
-        size_t r = iconv(conv.get(), &in, &inLeft, &dst, &dstLeft);
-        out.append(buffer, dst - buffer);
-        if (r != static_cast<size_t>(-1))
-            continue;
-        if (errno == E2BIG)
+        int error = conv.Convert(&in, &inLeft, out);
+        if (error == 0 || error == E2BIG)
             continue;
         // A character the set lacks, bad UTF-8, or a sequence cut off at the end: one "?"
         // in its place, as the platform's conversion does. A broken sequence counts as far
@@ -66,15 +86,12 @@
                 break;
             }
         }
-        out += '?';
+        AppendReplacement(conv, out);
         in += skip;
         inLeft -= skip;
     }
     // Stateful sets (ISO-2022 and the like) may need a closing shift sequence.
-    char* dst = buffer;
-    size_t dstLeft = sizeof buffer;
-    iconv(conv.get(), nullptr, nullptr, &dst, &dstLeft);
-    out.append(buffer, dst - buffer);
+    conv.Convert(nullptr, nullptr, out);
     return out;
 }
 
